On Windows, another program such as a virus scanner or an indexer can hold a file or directory for a moment without sharing it. Opening a file for reading or listing a directory then fails at once, which can abort a run over something that clears by itself. Removing a file or directory gives up just as quickly and silently leaves it behind. These four operations should wait briefly for the other program, well under a second of waiting in total, and then fail as they do today. Removing a directory that still holds something may take that long too.

openForReading calls CreateFileW once and treats INVALID_HANDLE_VALUE as final. If another process has the file open with a share mode that excludes reading, GetLastError gives ERROR_SHARING_VIOLATION, which is 32, and that goes straight to throwWindowsError. The flags in shareAll do not help, because they say what this tool tolerates from others and not what others tolerate from it. directoryNames has the same weakness: one FindFirstFileExW, one error, one throw.

The two removal functions are worse in a quiet way. They ignore the result of DeleteFileW and RemoveDirectoryW, so a refusal leaves no trace except the file itself. StagedArchive.cpp calls removeFile on the staged path and removeDirectory on the staging directory, and a freshly written file is just what a scanner likes to open. One badly timed scan is enough to leave both of them on the user's disk.

The cause is a Windows rule that Unix lacks, so the portable callers have no reason to expect it and should not learn about it. EntryWriting.cpp opens source files through openForReading, and SourceTree.cpp lists directories through directoryNames. A retry loop at each caller would spread a platform detail over portable code, so the wait belongs next to the Windows calls. I want one helper that takes the attempt as a lambda returning 0 or the Windows error, because the four calls report failure in different forms: an invalid handle in two of them and a false BOOL in the other two.

For the length of the wait I choose a fixed list of pauses: 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven attempts and 630 milliseconds of requested sleep, although the scheduler may stretch each pause slightly. The short first pauses make the common case cheap, and the list puts a hard end to the wait. Waiting without a limit would be wrong, since a document open in an editor may stay locked for hours and the user needs the error message.

Take a source file that a scanner holds exclusively for 50 milliseconds. Today CreateFileW fails, error is 32, and openForReading throws immediately. With the retry, the attempts fall at about 0, 10, 30 and 70 milliseconds, so the fourth one gets the handle and the caller receives an open descriptor. If the scanner never lets go, the seventh attempt fails too, and the same error 32 reaches throwWindowsError with the same `what`, only later.

A missing file must not become slower. CreateFileW then gives ERROR_FILE_NOT_FOUND, which is not a busy error, so the helper returns after the first attempt. I also leave ERROR_ACCESS_DENIED out of the retry. openForReading relies on that code to recognise a directory and report EISDIR, and it is equally what a real lack of permission produces, so waiting on it would delay many honest failures. Listing a path that is really a file is not a sharing violation either, so the ENOTDIR branch is reached without delay.

removeDirectory needs one more code. When a file is deleted while another process has it open with delete sharing, DeleteFileW can succeed although the name stays in the directory until the last handle is closed. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, even though removeFile did its part. Passing that code as a second busy error lets the directory go once the name disappears. The price is that removing a directory with real content now takes the full wait before it gives up. I accept that for this cleanup function, but I still have to check that no caller uses it routinely on directories that it expects to be full.

The error variable needs some care. The helper returns the error of the last attempt, so the failure branches no longer call GetLastError themselves, and no later call can overwrite the value in between. In directoryNames, error moves up to the place where the search starts. The later declaration in front of the loop therefore has to go, and FindNextFileW's final error is stored in the same variable as before. Each lambda assigns the handle through a reference, so the checks against INVALID_HANDLE_VALUE keep their form.

I convert the path once before the loop in the removal functions, since repeating windowsPath for every attempt would gain nothing. Calls that open a path for its attributes alone probably do not need the wait, because Windows checks sharing for read, write and delete access. I leave them alone.

A test can hold a file with share mode 0 from a second thread, release it after some 50 milliseconds, and expect openForReading to succeed. The same setup should show that removeFile really removes the file. A holder that never releases should still produce a failure with the unchanged reason, and a missing path should still fail as it does now. For removeDirectory, a directory with a file in it must still be there after the call. Such tests should leave generous margins and avoid asserting exact durations.

@@ -21,6 +21,27 @@
 {
     constexpr std::size_t largest = std::size_t{1} << 30;
     return static_cast<DWORD>(size < largest ? size : largest);
+}
+
+/// The pauses, in milliseconds, between the attempts at a file that another program has open
+/// without sharing it. A virus scanner or an indexer lets go within moments; a program that
+/// keeps the file longer is reported, as the user has to close it.
+constexpr DWORD busyPauses[] = {10, 20, 40, 80, 160, 320};
+
+/// Runs `attempt`, which returns 0 or the Windows error of its call, and repeats it after each
+/// of the busyPauses while the error is a sharing violation or `alsoBusy`. Returns what the
+/// last attempt returned. Unix refuses nothing for this reason, so that the portable code does
+/// not expect it.
+template <typename Attempt>
+DWORD retryWhileBusy(Attempt attempt, DWORD alsoBusy = ERROR_SHARING_VIOLATION)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : busyPauses) {
+        if (error != ERROR_SHARING_VIOLATION && error != alsoBusy) break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
 }
 
 FileStatus statusOfHandle(HANDLE handle, DWORD& error)
@@ -131,10 +152,13 @@
 CFileDescriptor openForReading(const std::string& path, const std::string& what)
 {
     const std::wstring name = windowsPath(path);
-    const HANDLE handle =
-        ::CreateFileW(name.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileBusy([&] {
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // Windows refuses to open a directory as a file with "access denied".
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
@@ -252,10 +276,13 @@
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                             FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE search = INVALID_HANDLE_VALUE;
+    DWORD error = retryWhileBusy([&] {
+        search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                    FIND_FIRST_EX_LARGE_FETCH);
+        return search == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    });
     if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // A file where a directory was meant: "Not a directory", as on Linux.
         const DWORD attributes = ::GetFileAttributesW(windowsPath(path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -263,7 +290,6 @@
         throwWindowsError(what, error);
     }
     std::vector<std::string> names;
-    DWORD error = 0;
     do {
         if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
             names.push_back(narrowed(found.cFileName, std::wcslen(found.cFileName)));
@@ -276,12 +302,16 @@
 
 void removeFile(const std::string& path) noexcept
 {
-    ::DeleteFileW(windowsPath(path).c_str());
+    const std::wstring name = windowsPath(path);
+    retryWhileBusy([&] { return ::DeleteFileW(name.c_str()) ? 0 : ::GetLastError(); });
 }
 
 void removeDirectory(const std::string& path) noexcept
 {
-    ::RemoveDirectoryW(windowsPath(path).c_str());
+    // A file deleted while another program has it open can keep its name until that program
+    // closes it: the directory is then "not empty" for a moment after removeFile.
+    const std::wstring name = windowsPath(path);
+    retryWhileBusy([&] { return ::RemoveDirectoryW(name.c_str()) ? 0 : ::GetLastError(); }, ERROR_DIR_NOT_EMPTY);
 }
 
 } // namespace tessim::tool
